When a check in the undo crash tests fails, the output rarely says why. The child process drops the error of the patch it applies, its ending shows as a raw wait status, and an Undo's answer or a wrong snapshot record gives no readable text. An exception in the child also escapes into the test runner there, and one in the swap test can leave the swap stand-in armed. Failures in both tests should state what really happened, and such exceptions should stay contained. The present checks all remain, and the swap test should also confirm that its prepared swap was reached.

These tests run the real patch code while stand-ins for fsync and renameat2 make it die or fail at a chosen step. When one of them breaks, the developer needs to know whether the patch never reached that step, failed earlier for its own reason, or left the wrong state behind. Today the checks detect most of these, though not a swap that the swap test never reached, and hardly tell them apart.

The largest loss is in the child. It calls tools::apply_patch and turns the result into 0 or 1 for _exit, so the error text of the Result disappears with the process. That text is exactly what explains a failure: apply_patch answers with the first thing that went wrong, such as a hunk that does not match or an undo copy that could not be made. The parent has no means to recover it.

An exception in the child is worse. After fork the child is still inside the TEST body, so a throw skips _exit and unwinds the loop. The test::TempDir object is destroyed on the way, and its destructor removes the folder that the parent is about to examine. With exception catching on, which is GoogleTest's default, the runner in the child then probably reports the exception and carries on with the next test, as a second copy of the test program. I want the child to end at _exit whatever apply_patch does.

So I put the child's work in a helper, patch_in_child, which returns whether the patch was applied. It writes the Result's error or the exception's what() to standard error, and it also catches exceptions of other types. The exit status keeps its meaning: 0 for applied and 1 for anything else. A child that is to die by SIGKILL never gets as far as these messages, so the crash cases stay silent when they work.

I considered sending the text through a pipe so that the parent could put it into its own assertion message. That needs descriptors to close on both sides and a read loop before waitpid, in a test whose subject is a process dying at awkward moments. Standard error is inherited and unbuffered, so a message survives _exit without a flush. The child does not run inside the parent's reporting, so I pass the case name along and each message starts with it.

The parent then streams the bare status into its assertion. That integer is encoded: on Linux a child that exits with 1 gives 256, and one that dies from a segmentation fault gives 11, or 139 when a core was dumped. Take the case "between two swaps", where swap is 2. If the patch fails before its second swap, the present message ends in 256. With ending_of it reads "the child was to die at swap 2, but it exited with status 1", followed by a short key that sends the reader to standard error. For a segmentation fault it names signal 11 and the text that strsignal has for it.

A status of 0 in a crash case deserves the same clarity. It means that the armed call never happened, for instance because the patch code makes fewer swaps than the case expects. The present output is just 0, which looks like success. The new wording states the step that was to kill the child and then the way it really ended, so the contradiction is plain. The conditions themselves stay as they are. I also add the strerror text to the checks on fork and waitpid, because a negative pid alone does not say whether a process limit was hit.

The Undo's answer has a similar problem. agent_undo returns a Result, which is a std::expected, and GoogleTest most likely has no printer for that type and falls back to dumping the object's bytes. If an Undo fails where five restored entries are expected, the reader gets neither the count nor the error text. I keep both comparisons and stream answer_of(undone) after them, which gives either the number of entries restored or the error. The swap test compares the call's result directly, so there I first store it in a variable that the message can use.

Two checks read files whose absence looks like something else. test::read_file gives an empty string for a file that is not there, so a missing staged copy shows up as empty content. I check first that the copy exists and name it if it does not. This expects nothing new of the program, since the expected staged texts, such as "new b\n", are not empty and can only come from a file that is there. Likewise load_undo_manifest gives an empty vector when the manifest is missing as well as when it is damaged, so a size of 0 instead of 3 leaves both possible. record_text shows the manifest's raw text, or says that there is none, and the inode checks stream it too, after the name of the file they concern.

In the swap test, the stand-in is armed through three globals that are cleared by hand after apply_patch returns. If apply_patch throws before its second swap, the clearing is skipped: at_swap stays above 0, and before_swap may still hold the lambda that captures dir by reference. A later swap in the same process could then call into a destroyed TempDir. I considered a try block around the call, but a small scope object, ArmedSwap, covers the normal and the exceptional way out with the same code. Its block ends before the checks and the Undo, so the stand-in is disarmed at the same point as now.

Inside that block I also check that at_swap has come down to 0. It starts at 2, and each exchange lowers it by one, so 0 means that the injected event took place. If the patch stopped swapping after a.txt for another reason, the count would stay at 1, and the later checks might still pass without the failure ever being injected. This holds for the program as it stands: the first test already relies on the second swap being the one for b.txt, with the copy "1" holding "new b\n" just before it.

The lambda for the case "b replaced since it was read" needs care of its own. It runs inside the renameat2 stand-in, and the C library's headers probably declare that function as non-throwing, so an exception from fs::rename there could well end the whole test program. The overload with an error_code avoids this. An EXPECT_FALSE on the code reports the setup failure where it occurs, before any of the effects it has on the inode checks.

The includes follow from this. strerror and strsignal need string.h, std::exception needs its header, and std::move needs utility. errno, EINVAL and the fs namespace are already used here but reach the file only through other headers, so I name errno.h and filesystem directly as well.

No extra test case is needed, because the cases and their expected files stay the same and the helpers only speak when something fails. What I would try by hand is raising a swap number beyond the swaps that the patch makes, to see the message for a child that survives. Changing a removed line in the patch text so that a hunk no longer matches should bring the error from apply_patch onto standard error, together with the case name.

@@ -2,16 +2,21 @@
 // its new content, between two swaps, after the last): the Undo that follows puts back exactly
 // the files that were changed and leaves the others, and never takes the new content a swap had
 // ready for its own copy.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "agent/conversation/agent_state.hpp"
 #include "agent/conversation/undo.hpp"
@@ -26,6 +31,21 @@
 int at_swap = 0;
 std::function<void()> before_swap;
 int swap_fails = 0;
+
+// Arms the nth swap for one scope and disarms it however the scope is left, by an exception too:
+// what `before` refers to may be gone by the next swap.
+struct ArmedSwap {
+  ArmedSwap(int nth, std::function<void()> before, int fails) {
+    at_swap = nth;
+    before_swap = std::move(before);
+    swap_fails = fails;
+  }
+  ~ArmedSwap() {
+    at_swap = 0;
+    before_swap = nullptr;
+    swap_fails = 0;
+  }
+};
 }  // namespace
 
 // Stand in for the C library's calls: in a child that arms them, the patch dies at that step.
@@ -64,6 +84,44 @@
   return out;
 }
 
+// The child's part of a case: whether the patch was applied, the reason on standard error when it
+// was not. No exception leaves it: one would unwind the test inside the child, which removes the
+// folder the parent is to look at.
+bool patch_in_child(const char* name, const fs::path& dir, const fs::path& snap, const std::string& patch) {
+  try {
+    const auto applied = tools::apply_patch(dir, snap, patch);
+    if (applied) return true;
+    ::fprintf(stderr, "%s: the patch failed: %s\n", name, applied.error().c_str());
+  } catch (const std::exception& e) {
+    ::fprintf(stderr, "%s: the patch threw: %s\n", name, e.what());
+  } catch (...) {
+    ::fprintf(stderr, "%s: the patch threw an unknown exception\n", name);
+  }
+  return false;
+}
+
+// How the child ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " (0: applied; 1: failed, with the reason on standard error)";
+  if (!WIFSIGNALED(status)) return "its wait status is " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What an Undo answered, in words.
+std::string answer_of(const Result<std::size_t>& undone) {
+  return undone ? std::to_string(*undone) + " entries restored" : "the Undo failed: " + undone.error();
+}
+
+// The snapshot's record as it stands on disk: load_undo_manifest gives no entries for a missing
+// record and for a damaged one alike.
+std::string record_text(const fs::path& snap) {
+  const fs::path file = snap / kUndoManifestName;
+  return fs::exists(file) ? "the record is " + test::read_file(file) : "no record in " + snap.string();
+}
+
 TEST(UndoCrash, AnUndoAfterAPatchDiedRestoresWhatItChanged) {
   const Files before{{"a.txt", "old a\n"}, {"b.txt", "old b\n"}, {"c.txt", "old c\n"}, {"gone.txt", "gone\n"}};
   // Changed in this order: a, b swapped, gone deleted (from a copy written first), new added, c swapped.
@@ -95,24 +153,33 @@
     const fs::path snap = dir / ".vornix/undo/1700000000000";
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << ::strerror(errno);
     if (child == 0) {
       die_at_sync = c.sync;
       die_at_swap = c.swap;
-      ::_exit(tools::apply_patch(dir.path(), snap, patch) ? 0 : 1);
+      ::_exit(patch_in_child(c.name, dir.path(), snap, patch) ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.sync || c.swap) ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << ::strerror(errno);
+    if (c.sync || c.swap) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child was to die at " << (c.sync ? "sync " : "swap ") << (c.sync ? c.sync : c.swap) << ", but "
+          << ending_of(status);
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the child was to apply the whole patch, but " << ending_of(status);
+    }
     EXPECT_EQ(files_of(dir.path()), c.left);
-    if (c.staged) EXPECT_EQ(test::read_file(snap / c.staged), c.staged_text);
+    if (c.staged) {
+      EXPECT_TRUE(fs::exists(snap / c.staged)) << "no copy " << c.staged << " in the snapshot";
+      EXPECT_EQ(test::read_file(snap / c.staged), c.staged_text);
+    }
 
     AgentState agent;
     auto undone = agent_undo(agent, "c", dir.path());
     // Copies without a record are a damaged snapshot: set aside whole, nothing restored.
-    if (c.sync) EXPECT_EQ(undone, fail(kUndoLastDamaged));
-    else EXPECT_EQ(undone, std::size_t{5});
+    if (c.sync) EXPECT_EQ(undone, fail(kUndoLastDamaged)) << answer_of(undone);
+    else EXPECT_EQ(undone, std::size_t{5}) << answer_of(undone);
     EXPECT_EQ(files_of(dir.path()), before);
   }
 }
@@ -139,7 +206,10 @@
       {"b replaced since it was read",
        [&] {
          dir.write("b.saved", "edited b\n");
-         fs::rename(dir / "b.saved", dir / "b.txt");
+         // Runs inside renameat2, which nothing may throw out of.
+         std::error_code ec;
+         fs::rename(dir / "b.saved", dir / "b.txt", ec);
+         EXPECT_FALSE(ec) << "b.txt could not be replaced: " << ec.message();
        },
        0},
   };
@@ -148,23 +218,24 @@
     fs::remove_all(dir / ".vornix");
     for (const auto& [name, text] : before) dir.write(name, text);
     const fs::path snap = dir / ".vornix/undo/1700000000000";
-    at_swap = 2;
-    before_swap = c.before_b;
-    swap_fails = c.fails;
-    auto applied = tools::apply_patch(dir.path(), snap, patch);
-    at_swap = 0;
-    before_swap = nullptr;
-    swap_fails = 0;
+    Result<std::string> applied;
+    {
+      const ArmedSwap armed(2, c.before_b, c.fails);
+      applied = tools::apply_patch(dir.path(), snap, patch);
+      EXPECT_EQ(at_swap, 0) << "the patch never came to the swap of b.txt";
+    }
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(files_of(dir.path()), after);
     const auto recorded = load_undo_manifest(snap);
-    ASSERT_EQ(recorded.size(), 3u);
-    EXPECT_TRUE(recorded[0].inode);
-    EXPECT_FALSE(recorded[1].inode);
-    EXPECT_FALSE(recorded[2].inode);
+    const std::string record = record_text(snap);
+    ASSERT_EQ(recorded.size(), 3u) << record;
+    EXPECT_TRUE(recorded[0].inode) << "a.txt: " << record;
+    EXPECT_FALSE(recorded[1].inode) << "b.txt: " << record;
+    EXPECT_FALSE(recorded[2].inode) << "c.txt: " << record;
 
     AgentState agent;
-    EXPECT_EQ(agent_undo(agent, "c", dir.path()), std::size_t{3});
+    const auto undone = agent_undo(agent, "c", dir.path());
+    EXPECT_EQ(undone, std::size_t{3}) << answer_of(undone);
     EXPECT_EQ(files_of(dir.path()), before);
   }
 }
